When RGBA rows are converted to wide 4:2:2, a NaN or infinite colour value in one pixel also ruins the Cb and Cr that its neighbour shares, so a perfectly good pixel loses its colour. In the other direction, a NaN or infinite chroma component in a float row wipes out channels of both pixels, even though their luma is fine. Shared chroma should come from the finite pixels of the pair and be neutral when there are none. On reading, non-finite chroma should count as neutral. Luma should be stored and read as it is today, and finite rows must convert exactly as before.

In 4:2:2 each pixel has its own luma, but the two pixels of a group share one Cb and one Cr. That sharing is why a bad value can travel. In `rgbaToCbycryWide`, `cb` and `cr` are computed from the sum of both pixels' differences, `(p0[2] - Y0) + (p1[2] - Y1)` for blue and the same form for red. If any of R, G or B in one pixel is NaN, that pixel's luma is NaN, both differences are NaN, and so are both chroma values, whatever the other pixel holds.

Take 16-bit components and a pair whose first pixel is NaN in every channel and whose second is pure blue, (0, 0, 1). Today `cb` comes out as NaN, and `writeComponent` turns NaN into code 0. The blue pixel keeps its luma but reads back as a dark grey. The existing comment on the averaging says that two pure blue pixels give 0.5, and that is the value the blue pixel deserves here: 0.5 times 16384 is code 8192.

Infinity is worse than NaN for 16-bit rows. With (inf, 0, 0) beside the same blue pixel, the first luma is infinite, so the blue difference is minus infinity and `cb` is minus infinity. The clamp in `writeComponent` makes that -32768, which stands for a chroma of -2.0, far outside the normal range of -0.5 to 0.5. The red difference is infinity minus infinity, so `cr` is NaN and is stored as 0. The good pixel does not just lose its colour, it gets an extreme false one.

The reading direction has the matching problem with float components, which can carry NaN or infinity directly. `cbycryWideToRgba` reads `cb` and `cr` once per group and applies them to both pixels. A group with Cb NaN, lumas 0.25 and 0.75 and Cr 0 gives red values of 0.25 and 0.75, but green and blue are NaN in both pixels, because `ycbcrToRgba` uses Cb for those two channels. The luma was intact all along.

On the writing side I want a helper, `sharedChroma`, that looks at the pixels before averaging. If exactly one pixel is not finite, the finite one takes its place, so the good pixel is averaged with itself. That is already how a lone last pixel is treated, since `p1` falls back to `p0`, so the rule is not foreign to this format. If neither pixel is finite, there is no colour to share and both values are 0, which is neutral. Only R, G and B are checked, because alpha plays no part in this conversion.

The NaN check in `writeComponent` cannot do this job. By the time a value arrives there, the two pixels have already been combined, and the good pixel's contribution cannot be recovered. Replacing the bad pixel's colour with black before the arithmetic is not right either: it would change the luma stored for that pixel, and it would halve the neighbour's chroma, giving 0.25 instead of 0.5 for the blue example. So I leave the luma calculation alone and decide only which pixels take part in the chroma.

On the reading side a small `readChroma` wraps `readComponent` and returns 0 for a value that is not finite. I keep `readComponent` itself unchanged because luma goes through it too, and a NaN luma belongs to one pixel and should stay visible there. Holding the previous group's chroma would be the other option, but that would paint a colour from two unrelated pixels onto this group. Neutral chroma gives 0.25 and 0.75 grey in the example above and invents nothing.

The odd-width case follows from this. With Cb, Y, Cr, Y order and width 3, the last pixel reuses the Cr read from the first group. Today a NaN there spoils the third pixel as well as the first two. Because the replacement happens when the value is read, the variable that is carried over already holds 0, and no extra handling is needed in the loop. The comment on those variables should mention it.

Some effects remain and are inherent to the format. The bad pixel still shares its chroma with the good one, so in the 16-bit NaN example it reads back with luma 0 plus the blue chroma, not as plain black. A pair that is infinite in every channel changes for the better in float rows: its chroma is stored as 0 instead of NaN, so it reads back as infinity instead of NaN.

For finite input the arithmetic has to stay the same expression in the same order, so that the stored codes and floats are identical to today's. The two rows in `PictureExchange.cpp` that go through these functions need no change, since neither signature moves. A 16-bit row can never hold a non-finite component, so reading one is unaffected too.

A test should pin down the blue pixel beside a NaN pixel and beside an infinite one, in both positions of the pair, with Cb at 8192 for 16-bit and 0.5 for float components. It should also cover a pair with no finite pixel, whose Cb and Cr must be 0 while a float row still stores its NaN luma. For reading, the group with NaN Cb should give two greys, and a width of 3 with a NaN Cr in the first group should leave the last pixel finite.

@@ -2,7 +2,8 @@
  * Converts rows between float RGBA and 4:2:2 YCbCr of 16-bit or float components. Both directions
  * walk the row in groups of two pixels, find each component through the caller's order, and leave
  * the sample format to one reader and one writer. An odd width ends in a half group, so a row
- * takes twice its width in components.
+ * takes twice its width in components. A value that is not finite stays with the luma of its own
+ * pixel: it is kept out of the chroma that the two pixels of a group share.
  */
 #include "engine/image/WideYCbCr.h"
 
@@ -26,13 +27,54 @@
   return v / 16384.0;
 }
 
+// A chroma component serves both pixels of its group, so one that is NaN or infinite counts as
+// neutral and leaves them their luma. Only float rows can hold such a value.
+double readChroma(const std::uint8_t* group, int position, WideComponent component) {
+  const double value = readComponent(group, position, component);
+  return std::isfinite(value) ? value : 0.0;
+}
+
+// Whether R, G and B are all finite; alpha takes no part in the conversion.
+bool hasFiniteColour(const float* p) {
+  return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// The chroma that the two pixels of a group share; neutral by default.
+struct PairChroma {
+  double cb = 0.0;
+  double cr = 0.0;
+};
+
+// The chroma of the pixels p0 and p1, whose lumas are Y0 and Y1. A pixel that is not finite is
+// left out, and the other one is paired with itself as a lone last pixel is. With no finite pixel
+// the chroma is neutral.
+PairChroma sharedChroma(const LumaWeights& k, const float* p0, double Y0, const float* p1, double Y1) {
+  const bool finite0 = hasFiniteColour(p0);
+  const bool finite1 = hasFiniteColour(p1);
+  if (!finite0 && !finite1) return {};
+  if (!finite0) {
+    p0 = p1;
+    Y0 = Y1;
+  } else if (!finite1) {
+    p1 = p0;
+    Y1 = Y0;
+  }
+  PairChroma chroma;
+  // Averages blue minus luma over both pixels, scaled so that two pure blue pixels give (1 − kb)
+  // / (2 · (1 − kb)) = 0.5.
+  chroma.cb = ((p0[2] - Y0) + (p1[2] - Y1)) * 0.5 / (2.0 * (1.0 - k.kb));
+  chroma.cr = ((p0[0] - Y0) + (p1[0] - Y1)) * 0.5 / (2.0 * (1.0 - k.kr));
+  return chroma;
+}
+
 void writeComponent(std::uint8_t* group, int position, WideComponent component, double value) {
   if (component == WideComponent::Float32) {
     const float v = float(value);
     std::memcpy(group + std::size_t(position) * 4, &v, 4);
     return;
   }
-  // NaN stores 0 rather than reaching the conversion.
+  // NaN stores 0 rather than reaching the conversion. Only a luma can be NaN or infinite here, as
+  // sharedChroma gives finite values.
   const double code = std::isnan(value) ? 0.0 : std::clamp(std::round(value * 16384.0), -32768.0, 32767.0);
   // The clamp has to come first, as converting an out-of-range double is undefined. A value of 2.0
   // rounds to 32768 and is stored as 32767.
@@ -49,7 +91,7 @@
   const std::size_t groupBytes = std::size_t(componentBytes(component)) * 4;
   // These live outside the loop so that a half group can reuse them. With Cb, Y, Cr, Y order and
   // width 3, the last pixel takes its Cr from the first group; at width 1 it stays 0, which is
-  // neutral.
+  // neutral. A chroma component that is not finite is read as 0, so it is carried over as 0 too.
   double cb = 0.0, cr = 0.0, luma = 0.0;
   const auto write = [&](int x, double Y) { ycbcrToRgba(factors, Y, cb, cr, rgba + std::size_t(x) * 4); };
   for (int x = 0; x < width; x += 2) {
@@ -57,12 +99,12 @@
     const int available = x + 1 < width ? 4 : 2;
     // As with 8-bit codes: positions beyond the group's components keep the last value read.
     const auto readable = [available](int pos) { return pos >= 0 && pos < available; };
-    if (readable(order.cb)) cb = readComponent(g, order.cb, component);
+    if (readable(order.cb)) cb = readChroma(g, order.cb, component);
     if (readable(order.y0))
       luma = readComponent(g, order.y0, component);
     else if (available == 2 && readable(order.y1))
       luma = readComponent(g, order.y1, component);
-    if (readable(order.cr)) cr = readComponent(g, order.cr, component);
+    if (readable(order.cr)) cr = readChroma(g, order.cr, component);
     write(x, luma);
     if (available == 4) {
       if (readable(order.y1)) luma = readComponent(g, order.y1, component);
@@ -81,11 +123,8 @@
     const float* p1 = x + 1 < width ? p0 + 4 : p0;
     const double Y0 = k.kr * p0[0] + k.kg * p0[1] + k.kb * p0[2];
     const double Y1 = k.kr * p1[0] + k.kg * p1[1] + k.kb * p1[2];
-    // Averages blue minus luma over both pixels, scaled so that two pure blue pixels give (1 − kb)
-    // / (2 · (1 − kb)) = 0.5.
-    const double cb = ((p0[2] - Y0) + (p1[2] - Y1)) * 0.5 / (2.0 * (1.0 - k.kb));
-    const double cr = ((p0[0] - Y0) + (p1[0] - Y1)) * 0.5 / (2.0 * (1.0 - k.kr));
-    const double values[4] = {cb, Y0, cr, Y1};
+    const PairChroma chroma = sharedChroma(k, p0, Y0, p1, Y1);
+    const double values[4] = {chroma.cb, Y0, chroma.cr, Y1};
     const int positions[4] = {order.cb, order.y0, order.cr, order.y1};
     const int available = x + 1 < width ? 4 : 2;
     std::uint8_t* g = out + std::size_t(x / 2) * groupBytes;
